The include and reference tests for the scene loader handle a missing result badly. If an object or its behaviour is absent after loading, the test dereferences a null pointer, and some comparisons can even pass because both sides are null. These two tests should instead stop with a failure that names the missing object or behaviour, so that a loader regression is easy to diagnose.

Both tests check that the error list is empty after instantiation and then go straight to `world.findPath(...)->get<AllKinds>()`. `findPath` returns a pointer, and so does `get`, which returns null when the object has no such behaviour. An empty error list does not prove that the objects exist: a loader that silently lost one would get past that check. The next line would then dereference null, which is undefined behaviour and most likely ends the whole test program without saying which object was absent.

The quieter problem is in the comparisons. `Ref::get()` gives null for an empty reference, and `findPath` gives null for a path that leads nowhere. Suppose `/Hud` is built but `/Hub` is lost, and `target` is left empty. Today `EXPECT_EQ(k->target.get(), world.findPath("/Hub"))` compares null with null and passes. The `probe` check has the same hole: if `Hand` exists without its `Probe` and the field is empty, both sides are null again. With the new checks, the first situation stops at "no object at /Hub" and the second at "/Root/Arm/Hand has no Probe".

I check the paths in a short loop before anything is dereferenced, and the streamed text carries the path. `ASSERT_NE` is the right macro here, because `EXPECT_NE` would record the failure and then carry on into the null dereference. A bare null assertion for each pointer would also stop the test, but its output would show only an expression and not say in words what the scene lacks. A shared lookup helper is possible too, but it would have to return null after a failure, so each caller would still need its own assertion. For two tests, the loop is simpler. The list in the reference test includes `/Root/Arm` and `/Other` as well, since they serve as expected values, and an expected value that is null proves nothing.

There is one more unsafe read in the include test: `k->targets[0]` is indexed without a look at the size. If the list came back empty, that would read past its end. The included file gives `targets` the single entry `/Hub`, so I assert a size of 1 before indexing. The reference test already asserts its size of 4 before it reads its list, so that part needs nothing.

When the loader works, every new assertion holds and the existing comparisons still run with the same expected objects, so no check is lost. In the include test I keep the hub in a local, because both comparisons use it. In the reference test the `Probe` goes into a local too, so that the pointer checked for null is the same one that `k->probe` is compared with. Nothing outside these two tests has to change, as `findPath` and `get` already report absence through null.

@@ -241,9 +241,16 @@
     ASSERT_TRUE(errors.empty()) << joined(errors);
     // Hud is found at the top level, beside Hub: an included file's objects become roots of the
     // same scene and are not nested under anything.
+    // Both are checked before use: a lost Hud would be a null dereference, and a lost Hub would
+    // compare equal to an empty reference.
+    for (const char* path : {"/Hub", "/Hud"})
+        ASSERT_NE(world.findPath(path), nullptr) << "no object at " << path;
+    GameObject* hub = world.findPath("/Hub");
     auto* k = world.findPath("/Hud")->get<AllKinds>();
-    EXPECT_EQ(k->target.get(), world.findPath("/Hub"));
-    EXPECT_EQ(k->targets[0].get(), world.findPath("/Hub"));
+    ASSERT_NE(k, nullptr) << "/Hud has no AllKinds";
+    EXPECT_EQ(k->target.get(), hub);
+    ASSERT_EQ(k->targets.size(), 1u);
+    EXPECT_EQ(k->targets[0].get(), hub);
 }
 
 // Guard A takes the template nearly as it stands, while Guard B changes it in every way the format
@@ -349,11 +356,19 @@
         << joined(errors);
     SceneLoader::instantiate(world, data, errors);
     ASSERT_TRUE(errors.empty()) << joined(errors);
+    // Every object used as an expected value has to exist, because a null one would compare equal
+    // to a reference that was left empty.
+    for (const char* path : {"/Root/Arm", "/Root/Arm/Hand", "/Root/Brain", "/Other"})
+        ASSERT_NE(world.findPath(path), nullptr) << "no object at " << path;
     auto* k = world.findPath("/Root/Brain")->get<AllKinds>();
+    ASSERT_NE(k, nullptr) << "/Root/Brain has no AllKinds";
     GameObject* hand = world.findPath("/Root/Arm/Hand");
+    // The same goes for the behaviour that the probe field should refer to.
+    auto* handProbe = hand->get<Probe>();
+    ASSERT_NE(handProbe, nullptr) << "/Root/Arm/Hand has no Probe";
     // "Arm/Hand" therefore means /Root/Arm/Hand, and not /Root/Brain/Arm/Hand.
     EXPECT_EQ(k->target.get(), hand); // relative paths start at the tree's root object
-    EXPECT_EQ(k->probe.get(), hand->get<Probe>());
+    EXPECT_EQ(k->probe.get(), handProbe);
     ASSERT_EQ(k->targets.size(), 4u);
     EXPECT_EQ(k->targets[0].get(), hand);
     EXPECT_EQ(k->targets[1].get(), world.findPath("/Other"));
